Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is measured and kept in the line like any other letter. Treat it as an optional break point instead. When a word is too wide for the rest of the line, it should divide at the last soft hyphen whose leading part still fits with a visible "-" after it. Soft hyphens must not appear in the wrapped lines or take up width. Text without soft hyphens must wrap exactly as it does today. This matters for translated labels with long compound words in narrow widths.

`AddWord` treats a word as a run of letters with no internal structure. If the line is empty the word becomes the line, and otherwise the word is joined to it with a space and compared with `width_`. Nothing there looks at the characters of the word, so U+00AD is measured through the font's `Advance` and `Kerning` and copied into `line_` with the rest. Whatever the face draws for that code point, a mark that should be invisible takes part in the layout.

The larger cost is the missing break point. A word that does not fit after the existing text moves whole to a new line, and a word wider than the line is cut after as many letters as fit. Neither rule lets the author of a label say where a cut reads well. The renderer decodes label text with `Font::Decode` and passes it to `WrapLines`, so a soft hyphen in a translated string most likely arrives intact as a single code point. The wrapping step is therefore the natural place to give it its meaning.

Take a font where every advance is 10 and there is no kerning, a width of 100, and the text "an extra", U+00AD, "ordinary", with one space after "an". At present the second word counts 14 code points, so the joined width is 20 + 10 + 140 = 170, and "an" goes out as a line by itself. The word is then 140 wide and is cut after ten code points. The result is "an", then "extra" with the mark and "ordi", then "nary". With the new behaviour "an extra" is 80 wide and 90 with a hyphen, so the first line is "an extra-". The second line is "ordinary" at 80, which gives two readable lines instead of three.

With a width of 200 the same text fits on one line either way, but the line differs. Today it carries the mark and measures 170. Afterwards it reads "an extraordinary" and measures 160, with no hyphen, because no cut is needed.

I considered removing the marks in `WrapLines` before the words reach the filler, but the break positions would be lost and would need a second structure to carry them. Treating each part between marks as a separate word does not work either, because `AddWord` puts a space between words. So I keep the marked word until the cut is chosen, and take the marks out only when a piece is placed. `AddWord` hands a word with marks to `Hyphenate`, which ends lines inside the word as needed and returns the remaining letters. The existing body then places that remainder as it places any other word.

`FindCut` makes the choice in one pass over the word. It keeps the width the line would have with the letters so far, and at each soft hyphen it asks whether a "-" would also fit. If so, that position becomes the candidate. The scan stops at the first letter that passes `width_` and returns the last candidate, or 0 if there is none. If it reaches the end, the whole word fits and no hyphen is needed. The hyphen is checked only at the marks, so a word that fits exactly is not divided for lack of room for a hyphen it does not need.

When no cut fits after the text already on the line, `Hyphenate` ends that line and tries again on an empty one. With a width of 70 in the example, "an extra" is already 80, so "an" is ended first and "extra-" at 60 takes the next line. The remaining "ordinary" is 80 wide and has no further mark to use, so it falls back to the existing rule and becomes "ordinar" and "y". The same fallback applies when even the first part with its hyphen is wider than an empty line. In that case the rest is cut wherever it must be, even if it contains later marks. I accept that, because such a width cannot hold the first division the author offered, and the loop needs a definite end.

That end is certain. Either a cut above 0 shortens the word, or a cut of 0 ends a non-empty line, and the next pass then starts on an empty one. A cut of 0 on an empty line leaves the loop. A mark at the front of the word, including the one left there after a cut, is ignored until a letter has been seen, so it cannot produce a line holding only a hyphen. A word made only of marks yields no letters, and `AddWord` returns at its empty check.

The widths have to agree with `Font::MeasureLine`, as the class comment promises. I move the joined-width expression into `Joined`, which uses `Measure` on an empty line and otherwise the same two `Extend` calls as now. `FindCut` uses it for the first letter and `Extend` for the others, so the additions happen in the same order as when `AddWord` later places the piece. Kerning between the last letter and the hyphen is included as well.

The class comment also promises time in step with the length of the label. Each scan stops at the line's width, and the next one starts at the chosen cut, so a letter is measured again only for the lines around it. A word without a soft hyphen costs one extra `find` and no copy, and then takes the path it takes today.

A test should pin down four things: a cut that uses the space left on a line, a word that fits and loses its marks with no hyphen added, a retry on the next line, and the fallback for a part that is too wide. It should also check that adjacent, leading and trailing marks leave no stray hyphen. Deriving the widths from `MeasureLine` would keep those checks independent of the font's actual metrics.

@@ -6,21 +6,41 @@
 
 namespace {
 
+// Marks a place where a word may be cut. It is never drawn itself; a cut there shows U'-'.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string_view word) {
+    std::u32string letters;
+    letters.reserve(word.size());
+    for (char32_t c : word) {
+        if (c != kSoftHyphen) letters += c;
+    }
+    return letters;
+}
+
 // Fills lines one word at a time. The current line's width is carried along rather than
 // measured again, so each letter is measured a bounded number of times and a label costs time
 // in step with its length. Widths are summed in Font::MeasureLine's order (advance, kerning,
 // advance, ...), so they equal what it would answer for the same line.
+//
+// A word too wide for the rest of the line is cut at a soft hyphen when one of its pieces
+// fits there with a hyphen after it. Soft hyphens never reach the finished lines.
 class LineFiller {
   public:
     LineFiller(const Font& font, float px, float width) : font_(font), px_(px), width_(width) {}
 
     void AddWord(std::u32string_view word) {
+        std::u32string rest;
+        if (word.find(kSoftHyphen) != std::u32string_view::npos) {
+            rest = Hyphenate(word);
+            word = rest;
+        }
         if (word.empty()) return;
         if (line_.empty()) {
             line_ = word;
             lineWidth_ = Measure(word);
         } else {
-            float joined = Extend(Extend(lineWidth_, line_.back(), U' '), U' ', word);
+            float joined = Joined(word);
             if (joined > width_) {
                 lines_.push_back(std::move(line_));
                 line_ = word;
@@ -46,6 +66,41 @@
     }
 
   private:
+    // Ends lines inside a word at its soft hyphens while it is too wide for the current line.
+    // Returns the letters left over, which AddWord places like any other word.
+    std::u32string Hyphenate(std::u32string_view word) {
+        while (true) {
+            const std::size_t cut = FindCut(word);
+            if (cut == word.size()) break;          // the rest fits
+            if (cut == 0 && line_.empty()) break;  // not even a whole line takes a piece
+            if (cut > 0) AddWord(WithoutSoftHyphens(word.substr(0, cut)) + U'-');
+            EndLine();
+            word.remove_prefix(cut);
+        }
+        return WithoutSoftHyphens(word);
+    }
+
+    // How much of a word the current line takes: all of it if it fits, else up to the last
+    // soft hyphen where the letters before it fit with a hyphen after them, else nothing (0).
+    std::size_t FindCut(std::u32string_view word) const {
+        std::size_t cut = 0;
+        bool begun = false;  // a letter has been seen
+        char32_t last = 0;
+        float w = 0.0f;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char32_t c = word[i];
+            if (c == kSoftHyphen) {
+                if (begun && Extend(w, last, U'-') <= width_) cut = i;
+                continue;
+            }
+            w = begun ? Extend(w, last, c) : Joined(word.substr(i, 1));
+            if (w > width_) return cut;
+            begun = true;
+            last = c;
+        }
+        return word.size();
+    }
+
     // Only a word alone on its line can be wider than the line: it is cut into pieces that
     // each take as many letters as fit (at least one), the last piece staying as the line.
     void BreakOverlongLine() {
@@ -81,6 +136,11 @@
         }
         return width;
     }
+    // The current line's width once the word is on it, after a space unless it comes first.
+    float Joined(std::u32string_view word) const {
+        if (line_.empty()) return Measure(word);
+        return Extend(Extend(lineWidth_, line_.back(), U' '), U' ', word);
+    }
     float Measure(std::u32string_view s) const {
         return Extend(font_.Advance(s.front(), px_), s.front(), s.substr(1));
     }
